The whole-banner compile-time check only compares the total byte count. If the title row loses a column and the notice row gains one, the total still comes to 379 and the build succeeds, but the host shows a crooked box. Uneven shading around the title also passes. I want the build to fail when any of the six rows has its side frame or line end out of place, when a newline or NUL sits inside a row, or when the title shading differs between left and right. The frame drawing, now spelled out row by row, should be shared. The banner's bytes must stay exactly as they are.

The banner is built during compilation by a sequence of Put calls on a BannerText, and what follows it is a check on quantity: BANNER.used must equal BANNER_LENGTH + 1, and BANNER_LENGTH must equal one newline plus six times BANNER_WIDTH + 1. Both statements are about sums. Neither looks at where a frame character or a newline actually landed, so any two mistakes that cancel out go through.

There are some checks on the inputs. LINE3 and LINE4 must each have exactly BANNER_INTERIOR characters, and NOTICE must not exceed it. The title row has nothing comparable. Its width depends on the counts passed to Put and on a comment saying that they add up to 59 columns, and the notice row depends on the pad arithmetic in BuildBanner.

A concrete case shows the gap. Suppose the left BLOCK_FULL run in the title is written with 4 instead of 5, and the notice row gets one extra space. The title row is then 61 characters wide and the notice row 63, but used is still 380 and the present assertion holds. The host receives a box whose right side steps in on one row and out on another.

With a check by position, the same mistake is caught at once. Row r starts at byte 1 + r * 63, so the title row, which is row 1, starts at byte 64 and must have its right BOX_VERTICAL at byte 125. In the faulty banner that byte is the newline, because the frame character has moved to byte 124. RowIsFramed(1, BOX_VERTICAL, BOX_VERTICAL) returns false, and the static_assert names the title row.

A second case stays inside one row. If the left SHADE_LIGHT run is 7 and the right one is 5, the title row still has 59 interior columns and its frame is in the right place, so even a frame check accepts it. Only the title has moved one column to the right. That is why I also want the shading compared from both sides, which means knowing how many columns the title leaves free.

For that, the title text gets a name, TITLE, next to NOTICE. It has 11 characters, so (59 - 11) / 2 gives 24 columns on each side, namely the blank column and 23 blocks. The comparison walks inwards from both ends of the interior. In the 7 and 5 case, the step with index 23 finds a light shade on the left and the title's own trailing space on the right, so it fails.

The frame itself is written out repeatedly today. The top edge, the title row, the notice row and the bottom edge each put the leading space, a frame character, the closing frame character and the newline by hand, while Interior does the same thing for the two plain lines. I want one pair, OpenRow and CloseRow, to own that sequence, with Edge on top of it for the two horizontal borders. Interior then uses the same pair, so the rows share one definition of how a row begins and ends.

I considered describing the banner as six complete string literals. The code page 437 characters would then be long runs of hex escapes, and counting them by eye is worse than reading Put(SHADE_DARK, 6). I also considered making BannerText track the column and refuse to close a short row. That would mix checking into the writer, and the finished array can be inspected directly because BANNER is constexpr.

I also leave the plain lines alone, with their padding inside the literals. Running them through the centring arithmetic would look tidier, but the spacing of LINE4 is part of the text that hosts receive today, and I would have to prove that centring reproduces it. The purpose here is to guard the layout, so the literals stay as they are and only the way they are framed is shared.

RowIsFramed also examines the interior. A newline there would split the row on screen even with both sides of the frame in place. A NUL there would be worse, since the public header promises the host 379 bytes followed by a NUL, and a host that treats the pointer as a C string would stop early. Rejecting both characters between the frame columns covers these cases for the six rows.

That leaves the two bytes outside the rows. Byte 0 should be the leading newline and byte 379 the terminating NUL. The present count includes them, but nothing says what they contain, so one more assertion looks at the first and last elements of the array. The last row starts at byte 316 and its newline is at byte 378, so the row checks never read past the 380-element array.

The checks have a limit that I accept. For the two edges, RowIsFramed verifies the corners and the absence of a newline or NUL, but it does not confirm that the 59 characters between them are BOX_HORIZONTAL. Edge draws both borders with the same Put call, so a separate comparison would mostly repeat that call. The wording of the text rows is likewise a matter for a test that compares bytes, not for the layout checks.

BANNER_ROWS replaces the bare 6 in the length assertion, and it also lets the bottom edge be addressed as BANNER_ROWS - 1. The opening comment of the file describes what the static_asserts cover, so it has to mention the rows too. Everything new sits in the anonymous namespace and runs only during compilation, so there is no cost when a host asks for the description, and nothing changes for a caller of Banner.

The main thing for a test to pin down is that the bytes do not move. A comparison of Banner() with the full expected text, including its size of 379, settles that for the reworked drawing code. The layout checks test themselves on every build. It is still worth trying the two faulty variants above locally, to see that the first fails on the title row's frame and the second on the shading.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver's 379-byte banner at compile time and answers the description request.
- * BuildBanner writes a BannerText one Put at a time into a fixed array, and static_asserts check
- * that exactly 379 bytes and a NUL were written. Banner returns a view without the NUL.
+ * BuildBanner writes a BannerText row by row into a fixed array, and static_asserts check that
+ * exactly 379 bytes and a NUL were written, that each of the six rows has its frame in the right
+ * columns and that the title's shading is symmetrical. Banner returns a view without the NUL.
  * DescribeDriver hands the host a pointer to the same NUL-terminated bytes, together with the
  * driver code, the short name, the context size and the default line settings. NotServed declines
  * its request outright.
@@ -16,6 +17,7 @@
 
 constexpr uint32_t BANNER_WIDTH = 62; // one space, the frame, 59 columns, the frame
 constexpr uint32_t BANNER_INTERIOR = 59;
+constexpr uint32_t BANNER_ROWS = 6; // the top edge, four text rows, the bottom edge
 
 // Code page 437 box and shade characters.
 constexpr char BOX_TOP_LEFT = '\xC9';
@@ -31,6 +33,7 @@
 
 constexpr std::string_view LINE3 = "         EST Fire Alarm System, Driver installed.          ";
 constexpr std::string_view LINE4 = "            CM1N Control Model , CIS protocol              ";
+constexpr std::string_view TITLE = " X O L E S ";
 constexpr std::string_view NOTICE = "XOLEST driver module, version 1.0";
 static_assert(LINE3.size() == BANNER_INTERIOR && LINE4.size() == BANNER_INTERIOR);
 static_assert(NOTICE.size() <= BANNER_INTERIOR);
@@ -49,41 +52,48 @@
             Put(c);
         }
     }
+    // A row starts with one blank column and the left side of the frame, and ends with the right
+    // side and a newline.
+    constexpr void OpenRow(char left) {
+        Put(' ');
+        Put(left);
+    }
+    constexpr void CloseRow(char right) {
+        Put(right);
+        Put('\n');
+    }
+    constexpr void Edge(char left, char right) {
+        OpenRow(left);
+        Put(BOX_HORIZONTAL, BANNER_INTERIOR);
+        CloseRow(right);
+    }
     constexpr void Interior(std::string_view text) {
-        Put(' ');
-        Put(BOX_VERTICAL);
+        OpenRow(BOX_VERTICAL);
         Put(text);
-        Put(BOX_VERTICAL);
-        Put('\n');
+        CloseRow(BOX_VERTICAL);
     }
 };
 
 constexpr BannerText BuildBanner() {
     BannerText b;
     b.Put('\n');
-    b.Put(' ');
-    b.Put(BOX_TOP_LEFT);
-    b.Put(BOX_HORIZONTAL, BANNER_INTERIOR);
-    b.Put(BOX_TOP_RIGHT);
-    b.Put('\n');
+    b.Edge(BOX_TOP_LEFT, BOX_TOP_RIGHT);
 
     // The shaded title row also fills the 59 columns: a space, 23 shade blocks, the 11-character
     // title, 23 blocks and a space.
-    b.Put(' ');
-    b.Put(BOX_VERTICAL);
+    b.OpenRow(BOX_VERTICAL);
     b.Put(' ');
     b.Put(BLOCK_FULL, 5);
     b.Put(SHADE_DARK, 6);
     b.Put(SHADE_MEDIUM, 6);
     b.Put(SHADE_LIGHT, 6);
-    b.Put(" X O L E S ");
+    b.Put(TITLE);
     b.Put(SHADE_LIGHT, 6);
     b.Put(SHADE_MEDIUM, 6);
     b.Put(SHADE_DARK, 6);
     b.Put(BLOCK_FULL, 5);
     b.Put(' ');
-    b.Put(BOX_VERTICAL);
-    b.Put('\n');
+    b.CloseRow(BOX_VERTICAL);
 
     b.Interior(LINE3);
     b.Interior(LINE4);
@@ -91,19 +101,13 @@
     // This centres the notice. With 33 characters, pad is 26, so 13 spaces go on each side. An odd
     // pad would put the extra space on the right.
     const uint32_t pad = BANNER_INTERIOR - static_cast<uint32_t>(NOTICE.size());
-    b.Put(' ');
-    b.Put(BOX_VERTICAL);
+    b.OpenRow(BOX_VERTICAL);
     b.Put(' ', pad / 2);
     b.Put(NOTICE);
     b.Put(' ', pad - pad / 2);
-    b.Put(BOX_VERTICAL);
-    b.Put('\n');
+    b.CloseRow(BOX_VERTICAL);
 
-    b.Put(' ');
-    b.Put(BOX_BOTTOM_LEFT);
-    b.Put(BOX_HORIZONTAL, BANNER_INTERIOR);
-    b.Put(BOX_BOTTOM_RIGHT);
-    b.Put('\n');
+    b.Edge(BOX_BOTTOM_LEFT, BOX_BOTTOM_RIGHT);
     // used counts this NUL, but Banner's view leaves it out. It is what ends the string
     // DescribeDriver points the host at.
     b.Put('\0');
@@ -114,7 +118,50 @@
 static_assert(BANNER.used == BANNER_LENGTH + 1, "banner is 379 bytes and its NUL");
 // There is one leading newline, then six lines of 62 characters that each end in a newline: 1 + 6
 // × 63 = 379.
-static_assert(BANNER_LENGTH == 1 + 6 * (BANNER_WIDTH + 1));
+static_assert(BANNER_LENGTH == 1 + BANNER_ROWS * (BANNER_WIDTH + 1));
+static_assert(BANNER.bytes.front() == '\n' && BANNER.bytes.back() == '\0');
+
+constexpr uint32_t RowStart(uint32_t row) {
+    return 1 + row * (BANNER_WIDTH + 1);
+}
+
+// Whether the row has its blank column, both sides of the frame and its newline in place. A newline
+// between the sides would split the row, and a NUL would end the host's string early.
+constexpr bool RowIsFramed(uint32_t row, char left, char right) {
+    const uint32_t start = RowStart(row);
+    const uint32_t last = start + BANNER_WIDTH - 1;
+    if (BANNER.bytes[start] != ' ' || BANNER.bytes[start + 1] != left ||
+        BANNER.bytes[last] != right || BANNER.bytes[last + 1] != '\n') {
+        return false;
+    }
+    for (uint32_t i = start + 2; i < last; ++i) {
+        if (BANNER.bytes[i] == '\n' || BANNER.bytes[i] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the columns beside the title read the same from both sides of the frame.
+constexpr bool TitleShadingIsMirrored() {
+    const uint32_t first = RowStart(1) + 2;
+    const uint32_t last = first + BANNER_INTERIOR - 1;
+    const uint32_t columns = (BANNER_INTERIOR - static_cast<uint32_t>(TITLE.size())) / 2;
+    for (uint32_t i = 0; i < columns; ++i) {
+        if (BANNER.bytes[first + i] != BANNER.bytes[last - i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowIsFramed(0, BOX_TOP_LEFT, BOX_TOP_RIGHT), "top edge");
+static_assert(RowIsFramed(1, BOX_VERTICAL, BOX_VERTICAL), "title row");
+static_assert(RowIsFramed(2, BOX_VERTICAL, BOX_VERTICAL), "LINE3 row");
+static_assert(RowIsFramed(3, BOX_VERTICAL, BOX_VERTICAL), "LINE4 row");
+static_assert(RowIsFramed(4, BOX_VERTICAL, BOX_VERTICAL), "notice row");
+static_assert(RowIsFramed(BANNER_ROWS - 1, BOX_BOTTOM_LEFT, BOX_BOTTOM_RIGHT), "bottom edge");
+static_assert(TitleShadingIsMirrored(), "title shading");
 
 } // namespace
 
